The accessible text of a model row leaves out the "Recommended" and "Installed" chips beside its name, and the summary is offered only as a tooltip. Please give assistive technology both as the row's accessible description, leaving the accessible text as it is.

Today data() answers Qt::AccessibleTextRole with the display name, the vendor and the texts of detailChips. Those chips cover context, price, memory and capabilities. The chips beside the name come from a separate presenter function, nameChips, which gives "Recommended" for the auto router and "Installed" for a model held by a local server. The accessible text does not include them. The summary goes out under Qt::ToolTipRole, but Qt's item view accessibility asks for Qt::AccessibleDescriptionRole when it wants a description. That role has no case among these, so the request probably ends in an empty QVariant.

I answer Qt::AccessibleDescriptionRole with the name chips followed by the summary. Appending both to the accessible text would be the other obvious way, but that sentence is already long, and a summary inside it would have to be heard on every move through the list. A separate description lets the screen reader decide when to read it, and it leaves the existing accessible text unchanged. The chip texts come from the presenter in the model's own language_, so no new wording needs translating.

Take an installed model with the summary "Small local model.". Its accessible text carries neither "Installed" nor the summary, and its description is presumably empty. With the new case the description is "Installed. Small local model.", while the accessible text stays the same. For a row without name chips and with the summary "Fast hosted model.", the description is exactly that summary.

The separators need care because either part can be missing. Several chips are joined by commas, and the full stop between chips and summary appears only when both exist. An installed model without a summary therefore gives "Installed", with no trailing punctuation, and a row with neither part gives an empty string. A test should pin down these combinations, and also that the accessible text does not change. The comment on the accessible text needs rewording, since that sentence is no longer all that a screen reader gets.

@@ -11,6 +11,23 @@
 #include <QString>
 
 namespace vorn {
+
+namespace {
+
+// The chips beside the name, parted by commas, then the summary: "Installed. Small local model."
+// Either part may be missing, and then no separator is left over.
+std::string accessibleDescription(const VornUnifiedModelRowItem& row, VornLanguage language) {
+  std::string text;
+  for (const VornModelChip& chip : VornModelCatalogPresenter::nameChips(row, language)) {
+    text += text.empty() ? chip.text : ", " + chip.text;
+  }
+  if (!text.empty() && !row.summaryText.empty()) {
+    text += ". ";
+  }
+  return text + row.summaryText;
+}
+
+}  // namespace
 
 VornUnifiedModelListModel::VornUnifiedModelListModel(VornLanguage language, QObject* parent)
     : QAbstractListModel(parent), language_(language) {}
@@ -89,13 +106,16 @@
     case Qt::ToolTipRole:
       return QString::fromStdString(row->summaryText);
     case Qt::AccessibleTextRole: {
-      // A screen reader gets one sentence: name, vendor, then each chip's text, parted by commas.
+      // A screen reader names the row by one sentence: name, vendor, then the text of each chip
+      // under the summary, parted by commas. The rest is in the description below.
       std::string text = row->displayName + ", " + row->vendor;
       for (const VornModelChip& chip : VornModelCatalogPresenter::detailChips(*row, language_)) {
         text += ", " + chip.text;
       }
       return QString::fromStdString(text);
     }
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromStdString(accessibleDescription(*row, language_));
     case selectedRole:
       return isSelected(index.row());
     case rowIdRole:
